The text-file fuzz target mostly compares the reader with itself. A mistake shared by the in-memory, whole-file and streamed readings passes unnoticed, and so does a refusal of a file that breaks no bound. The 9809 and column walks are held only to a loose total of data lines. Make the target judge served lines, refusals and the data lines of both walks against an independent reading of the input, and check line numbers, line counts and repeated reading too. Text with a UTF-16 or UTF-32 mark may stay outside the comparison with the raw bytes.

The target reads the same bytes in three ways: from memory, from a file read whole, and from a streamed file. The in-memory result is the reference, and the loop aborts when a file opens differently or serves different lines. That finds disagreements between the readings, but it says nothing about whether the result they agree on is right. If they share line-splitting code, which is probable, they also share its mistakes.

The refused case is weaker still. When `memory.open()` returns false, `lines` becomes an empty list, and the files only have to be refused as well. Suppose the input is the single byte `a` and a faulty check refuses it in all three readings. The target then accepts that outcome, the item loop runs over nothing, and the input counts as a success.

The walks have a similar gap. Both callbacks increment the same `n`, and the only test of the total is `n > 2 * lines.size()`. Take the text `9809\nOffset\n1 10 1 5 4\n# x\n6 7\n`, which has five lines. The 9809 walk should take lines 3 and 5, and the column walk lines 2, 3 and 5, so `n` is 5 against a limit of 10. If a walk dropped the short line `6 7`, `n` would be smaller and would still pass. That line matters, because the rule in `AngleFile` is that a short data line keeps its place, so that readers can pair data lines with images.

I want a second reading that is simple enough to trust by inspection. `plainLines` passes over a UTF-8 byte order mark, splits the bytes at `\n`, and removes one `\r` from each piece that had a `\n` after it. The remainder after the last `\n` becomes a line only when it is not empty, and it keeps a trailing `\r`. These are the rules that `TextFile` documents. For `a\r\nb` the result is `a` and `b`. A reader that kept the `\r` in all three readings passes today, but it will abort once its lines are compared with this list.

For refusals I do not want to demand one particular status. A text can have too many lines and also a line that is too long, and which of the two is found first may well depend on how the file is read. `refusalHolds` therefore asks only whether the named bound is really broken: more than 4096 bytes, more than 64 lines, or a line of more than 200 bytes. Any other status fails, and so does an empty `reason()`. Seventy `\n` bytes justify `TooManyLines`, but not `LineTooLong`, because every piece is empty.

One boundary needs care. A line of 200 bytes followed by `\r\n` is a piece of 201 bytes when I split at `\n` alone. The documented bound excludes the line's end, so the file should probably open, but I would rather not settle that question in the fuzz target. The refusal check therefore measures pieces with the `\r` and any mark still included. If the file is served, `linesOf` limits each line to 200 bytes and the comparison fixes its content. The tolerance covers only the few bytes around the limit.

Text that starts with a UTF-16 or UTF-32 mark is served as UTF-8, so splitting its raw bytes would give the wrong expectation. The loop already uses `wide` to skip streaming for such text, and I use the same flag to skip the comparison with the bytes. Decoding it in the target would mean repeating the reader's conversion, which is no independent check. Such text still has its in-memory and whole-file readings compared, and its served lines still go through the item and walk checks.

`linesOf` is the natural place for the bookkeeping checks, because every reading passes through it. After each line, `lineNumber()` must equal the number of lines collected so far. At the end, `lineCount()` must equal the total and `cutShort()` must be false, since nothing changes the scratch file during the run. Calling `rewind()` on each file and collecting again checks that a second pass serves the same lines and that numbering starts again from 1. This matters most for the streamed file, which does not hold its text in memory.

The limits currently appear as a local `bounds` object and as separate literals 200 and 64. The new checks need the same three numbers in helper functions, so I move them into one constant, `kTextBounds`. The values stay 4096, 64 and 200, so existing inputs meet the same limits as before.

For the walks, the item loop already computes `expected` through `QString`, independently of `TextItems`. I use its first item to decide which lines hold data: the item must be neither empty nor start with `#`. Column text takes such lines from line 2 onwards. The 9809 format takes them after the first line whose first item is `Offset`. I test for data before setting `afterOffset`, so that this first `Offset` line is not data, while a later one is, as in the walk itself.

Each walk then records pairs of line number and item count, and the whole list must match. In the example, the 9809 walk has to give (3, 5) and (5, 2), and the column walk (2, 1), (3, 5) and (5, 2). Dropping `6 7` now removes a pair and aborts. Equal lists also imply the old limit on the total, so that test can go without loss. The checks for a finite positive energy, for blank items and for `no < 2` remain in the callbacks.

Useful seed inputs would be `a\r\nb`, a lone UTF-8 mark, a last line ending in `\r`, exactly 64 and 65 lines, and lines of 200 and 201 bytes with both kinds of ending. The 9809 example and a text with two `Offset` lines would exercise the walks. I add no energy formula to the target, because copying that arithmetic would only repeat the code under test.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the one door for text files, read
 // from memory, from a file read whole and from a file streamed in chunks of
 // a few bytes' bound, and walked as 9809 and column text: the three give the
-// same lines, each within the bounds or the file refused; the items of every
+// same lines, the files twice over, and they are those of a plain split of
+// the bytes, or the file is refused for a bound it breaks; the items of every
 // line are QString::simplified().split(' ')'s and their numbers
-// QString::toDouble's, to the bit.
+// QString::toDouble's, to the bit; the walks take the data lines that those
+// items name, in their order.
 
 #include "frame/AngleFile.h"
 #include "frame/TextFile.h"
@@ -15,21 +17,32 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+constexpr TextFile::Bounds kTextBounds{4096, 64, 200};
+
+// Data lines of a walk: the number of each in the file and of its items.
+using DataLines = QList<std::pair<qint64, qsizetype>>;
 
 QList<QByteArray> linesOf(TextFile &f)
 {
     QList<QByteArray> lines;
     QByteArrayView line;
     while (f.readLine(line)) {
-        if (line.size() > 200)
+        if (line.size() > kTextBounds.lineBytes)
             std::abort();
         lines.append(line.toByteArray());
+        if (f.lineNumber() != lines.size())
+            std::abort();
     }
+    if (f.cutShort() || f.lineCount() != lines.size())
+        std::abort();
     return lines;
 }
 
@@ -46,6 +59,44 @@
     return decode(bytes);
 }
 
+// The lines of bytes that are no UTF-16 or UTF-32, by a plain split.
+QList<QByteArray> plainLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0).split('\n');
+    // What follows the last "\n" is a line only where it holds something,
+    // and a "\r" at its end belongs to it.
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Whether f, refused, names a bound that the bytes break. A line is measured
+// here with its "\r" and the byte order mark; which of several broken bounds
+// is named is left to TextFile.
+bool refusalHolds(const TextFile &f, const QByteArray &bytes)
+{
+    if (f.reason().isEmpty())
+        return false;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    switch (f.status()) {
+    case TextFile::Status::TooLarge:
+        return bytes.size() > kTextBounds.bytes;
+    case TextFile::Status::TooManyLines:
+        return plainLines(bytes).size() > kTextBounds.lines;
+    case TextFile::Status::LineTooLong:
+        return std::any_of(pieces.cbegin(), pieces.cend(), [](const QByteArray &piece) {
+            return piece.size() > kTextBounds.lineBytes;
+        });
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,11 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TextFile::Bounds bounds{4096, 64, 200};
-    TextFile memory = TextFile::ofBytes(bytes, bounds);
+    TextFile memory = TextFile::ofBytes(bytes, kTextBounds);
     const bool read = memory.open();
     const QList<QByteArray> lines = read ? linesOf(memory) : QList<QByteArray>();
-    if (read && lines.size() > 64)
+    if (read && lines.size() > kTextBounds.lines)
         std::abort();
     if (!FuzzScratch::write(QStringLiteral("t.txt"), bytes.constData(), bytes.size()))
         return 0;
@@ -74,15 +124,36 @@
         if (whole == 0 && wide)
             continue;
         TextFile::setWholeBytes(whole);
-        TextFile f(name, bounds);
+        TextFile f(name, kTextBounds);
         if (f.open() != read || (read && linesOf(f) != lines))
+            std::abort();
+        if (read && (!f.rewind() || linesOf(f) != lines))
+            std::abort();
+        if (!read && !wide && !refusalHolds(f, bytes))
             std::abort();
     }
     TextFile::setWholeBytes(qint64(64) << 20);
+    // The lines of a UTF-16 or UTF-32 text are not its bytes split.
+    if (!wide && read && (bytes.size() > kTextBounds.bytes || lines != plainLines(bytes)))
+        std::abort();
+    if (!wide && !read && !refusalHolds(memory, bytes))
+        std::abort();
 
+    DataLines data9809, dataColumn;
+    bool afterOffset = false;
+    qint64 lineNo = 0;
     for (const QByteArray &line : lines) {
         const TextItems items(line);
         const QStringList expected = textOf(line).simplified().split(QLatin1Char(' '));
+        ++lineNo;
+        const QString &first = expected.at(0);
+        const bool isData = !first.isEmpty() && !first.startsWith(QLatin1Char('#'));
+        if (isData && lineNo > 1)
+            dataColumn.emplaceBack(lineNo, expected.size());
+        if (isData && afterOffset)
+            data9809.emplaceBack(lineNo, expected.size());
+        if (first == QLatin1String("Offset"))
+            afterOffset = true;
         if (items.size() != expected.size())
             std::abort();
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -96,20 +167,25 @@
         }
     }
     if (read) {
-        int n = 0;
-        memory.rewind();
-        AngleFile::forEach9809DataLine(memory, [&n](const AngleFile::Line9809 &l) {
+        DataLines walked;
+        if (!memory.rewind())
+            std::abort();
+        AngleFile::forEach9809DataLine(memory, [&walked](const AngleFile::Line9809 &l) {
             if (l.hasEnergy() && !(l.energy > 0 && std::isfinite(l.energy)))
                 std::abort();
-            ++n;
+            walked.emplaceBack(l.line, l.items);
         });
-        memory.rewind();
-        AngleFile::forEachColumnLine(memory, true, [&n](const TextItems &items, qint64 no) {
+        if (walked != data9809)
+            std::abort();
+        walked.clear();
+        if (!memory.rewind())
+            std::abort();
+        AngleFile::forEachColumnLine(memory, true, [&walked](const TextItems &items, qint64 no) {
             if (items.isBlank() || no < 2)
                 std::abort();
-            ++n;
+            walked.emplaceBack(no, items.size());
         });
-        if (n > 2 * lines.size())
+        if (walked != dataColumn)
             std::abort();
     }
     return 0;
